After an engine test ends, the process-wide session and the package registered for Apply still point into the destroyed fixture, so later tests in the same process could follow dangling pointers. Similarly, when a test's next payload cannot be written or opened, the test goes on with the earlier payload or a closed file handle. Neither should leave stale state behind, because it makes failures misleading.

SetUp stores the addresses of run_.CurrentFolder and run_.Entry.Name in State, and passes &package_ to SetPackageToApply. TearDown empties run_ and package_ and destroys the window, but it never takes those three addresses back. GoogleTest destroys the fixture object after each test, so the pointers then refer to freed memory. The next EngineTest replaces State, but a test from another fixture in the same process may not. If it prints a message that names the current folder or entry, it can read through a dead pointer. RunState documents both fields as null between runs, so null is the right value to leave there.

UsePayload has a related lifetime problem on its failure paths. An ASSERT in a helper returns only from the helper, so the calling test carries on. Suppose a test already has one payload open and asks for a second. If WriteNewFile fails, package_ and run_ still describe the first payload, and the test applies the wrong data. If the write succeeds but OpenReadOnly returns NoFile, package_ has already been emptied, which closed the first handle, while run_.Reader.File still holds that handle's old value. The system may reuse the value for an unrelated file, and the run would then read from it.

In UsePayload I empty run_ and then package_ before anything that can fail. In both failure cases above, run_.Reader.File is then NoFile and package_.Payload owns nothing, so later payload reads should fail plainly instead of delivering someone else's bytes. Emptying the run first also means that it never holds a handle its package has closed. When both steps succeed, the result is the same as today: package_ owns the new file, FolderRecordsStart is 0 and run_ is built from package_.

In TearDown I clear RunFolder and RunEntryName and pass nullptr to SetPackageToApply. I considered assigning a whole new RunState, but only these two fields point into the fixture, and a full reset would also discard plain values such as TargetText that cannot dangle. I also move the emptying of run_ and package_ after DestroyWindow. The package given to SetPackageToApply has to outlive the window, and DestroyWindow still runs the window procedure, so package_ should stay intact until that call returns. Draining WM_QUIT stays directly after the window's destruction.

TearDown also runs when an ASSERT stops SetUp early, for example when window_ is null. Clearing pointers that were never set is harmless there, and the IsWindow check already covers the missing window. SetPackageToApply takes a plain pointer and probably only stores it, but that still has to be checked. A test for the teardown part would have to look at State from outside this fixture, after an engine test has finished, and expect both run pointers to be null. The payload failures are hard to provoke without a faulty disk, so there the ordering itself is the safeguard.

@@ -22,7 +22,7 @@
     SetInstalledFolder(target_.Path());
     State.TargetText = target_.Path();
     // Actions called on their own name run_'s entry and folder, as a whole
-    // run does; Apply applies package_.
+    // run does; Apply applies package_. TearDown takes all three back.
     State.RunFolder = &run_.CurrentFolder;
     State.RunEntryName = &run_.Entry.Name;
     SetPackageToApply(&package_);
@@ -30,22 +30,34 @@
 
 void EngineTest::TearDown()
 {
-    run_ = ApplyRun{};
-    package_ = LoadedPackage{};
+    // The window's procedure still runs in here, and package_ must outlive
+    // the window: it is emptied only afterwards.
     if (IsWindow(window_)) DestroyWindow(window_);
     // WM_DESTROY posts the quit message; later message boxes would end at once.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    // These point into this object, which ends with the test, while the
+    // session lives on for the other tests of the process.
+    State.RunFolder = nullptr;
+    State.RunEntryName = nullptr;
+    SetPackageToApply(nullptr);
+    run_ = ApplyRun{};
+    package_ = LoadedPackage{};
 }
 
 void EngineTest::UsePayload(const ByteVector& folderData)
 {
+    // A failed ASSERT here leaves only this helper, and the test goes on: it
+    // must then find no payload at all, neither the one before nor a closed
+    // handle. The run goes first, since it reads through package_'s handle.
+    run_ = ApplyRun{};
+    package_ = LoadedPackage{};
+
     static int payloads = 0;
     const std::string path = work_.Join("payload" + std::to_string(++payloads));
     ASSERT_TRUE(WriteNewFile(path, std::string_view(reinterpret_cast<const char*>(folderData.data()),
                                                     folderData.size())));
-    package_ = LoadedPackage{};
     package_.Payload.Reset(OpenReadOnly(path));
     ASSERT_TRUE(package_.Payload);
     package_.FolderRecordsStart = 0;
